When TDLib fails on a link, the local reading opens too little of what the app can show. A sticker or emoji set link on a service host is taken for a chat called addstickers or addemoji, so an unrelated chat can open. Business chat links, and tg links to a set or to a private channel's post, are not opened locally at all.

Please make the local reading open these links inside the app. A web link with addstickers or addemoji but no set name should no longer open a chat. If opening fails, the link should still count as unhandled, and timeouts should keep reaching the caller.

openFallback() is the second chance for a service link, used when TDLib's own classification did not lead anywhere. Its comment lists what it recognises: a user by id, a public name and a message in a private channel. The handler can do more than that, because dispatch() has branches for link types that this list leaves out. So the gap is in reading the URL and not in opening the target. I want the local reading to reach the existing branches for sticker sets and business chats, and to accept private posts in their tg form.

The sticker case is worse than a missing feature. For a web link, openFallback() splits the path, takes the first part and, after the invite and c tests, asks LinkRules::isPublicUsername(first). That rule accepts 3 to 32 ASCII letters, digits and underscores, so both addstickers and addemoji pass as public names. The set's name is then offered to parseInteger() as if it were a message number. The user taps a sticker link and the app searches for a chat.

Take the path /addstickers/Animals on a service host. At present the segments are addstickers and Animals, first is addstickers, and messageId is empty because Animals is no number. The call is openPublicChat() with the name addstickers, and whichever chat that search returns is opened. With the new code, localLinkType() returns an object of type internalLinkTypeStickerSet whose sticker_set_name is Animals, and dispatch() acts on that object before the username test is reached.

The business form fails more quietly. In the path /m/abc the first part is a single letter, which is too short for a public name, so the function ends with false. The tg form with the host message ends with false as well, because the tg block has no test for that host. Under the new code both give internalLinkTypeBusinessChat, with the link name taken from the second path part or from the slug parameter.

I could call openStickerSet() and openBusinessChat() straight from openFallback(), once in the tg block and once in the path part. That would repeat the choice of method for two spellings of the same link. Building the object that getInternalLinkType would answer with keeps the URL knowledge in one free function and leaves the action to dispatch(). Whatever its branches check about the view or the opener then applies to a locally read link too, and the header needs no new method.

The price of reusing dispatch() is its result. As its comment says, true means that the type has a branch, not that something was opened, and a missing id still gives true. If I passed on a sticker type with a blank name, the tap would probably end without any visible answer. For that reason localLinkType() tests the trimmed name and returns nothing for a blank one. A tg link without its set or slug parameter therefore still leaves openFallback() with false.

A web path of just /addstickers needs separate care. It has no second part, so localLinkType() gives nothing, and without a further test the username check would accept the word as before. I add a test for the two sticker words directly before isPublicUsername(), and it returns false. The words are almost certainly reserved on the service, so I don't expect a real chat to be lost by this. The caller then goes on to external(), as the function's comment describes.

Errors are the next point. dispatch() lets errors through that its branches do not catch, and the request behind a sticker set or a business link can be refused by TDLib. openFallback() is expected to answer with false when opening failed, so the call needs its own handler. A TimeoutError is rethrown first, because openLink() answers a timeout with a toast and stops. Any other std::exception is written to the debug log and becomes false, so the link counts as unhandled.

One consequence is a repeated request. If TDLib names the type correctly and the following search is refused, the fallback reads the same link and sends that search again before it gives up. I accept this, because for a web link to a set today's path also sends a request at that point, and it is a search for the wrong thing. Avoiding the repeat would mean telling openFallback() which step failed, and that is more machinery than one extra request on an error path deserves.

The private post form is different, because it does not fit the link type objects as neatly. TDLib's message type is presumably resolved by a further request, and the aim here is to get by without that. openPrivateMessageLink() already takes the parts c, channel and post, so the new branch in the tg block builds exactly that list from the channel and post parameters. This way the channel number is converted in the same place for both spellings.

With channel 123 and post 45, the tg host privatepost matches neither user nor resolve today, so the block ends with false. In the new code the list is c, 123, 45. LinkRules::privateChannelChatId() is documented as "-100" followed by the channel number, so the chat is -100123 and the message number passed along is 45, just as for the path /c/123/45. A channel that is missing or no number should give false there, which still has to be confirmed in that method.

Splitting the path is now needed in two functions, so it moves into pathSegments(). I use split() with Qt::SkipEmptyParts, which drops empty parts just like the present loop does: /example//7/ still gives example and 7. In localLinkType() the segments are read with value(), which returns an empty string for an index that does not exist, so an empty path or a single part is safe without a size check.

Some comments have to follow. dispatch() says that an unknown type sends openLink() to the fallback and that errors travel up to openLink(), and both become incomplete once openFallback() calls it too. The remark that mounted reflects the moment of TDLib's answer is no longer right either, since the type may now come from the URL. The description of openFallback() has to name the forms it gains.

Tests should make getInternalLinkType fail and then check what is asked and opened. For /addstickers/Animals and /addemoji/Animals I expect a searchStickerSet request with the name Animals and no searchPublicChat. The tg spellings should lead to the same places, and the bare /addstickers should search for no chat. A refused set search should leave the link to external(), while a timeout should give the toast. A plain public name with a message number belongs in the same table, to show that it still opens as a chat.

@@ -59,6 +59,52 @@
 QJsonObject formattedText(const QString &text)
 {
     return {{kType, QStringLiteral("formattedText")}, {QStringLiteral("text"), text}};
+}
+
+// Empty parts are dropped, so doubled or trailing slashes don't shift the positions:
+// /example//7/ gives example and 7.
+QStringList pathSegments(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The words in front of a set's name. Custom emoji come in sticker sets too, so both words lead to
+// the same kind of link. The word is expected in lower case.
+bool isStickerSetWord(const QString &word)
+{
+    return word == QLatin1StringView("addstickers") || word == QLatin1StringView("addemoji");
+}
+
+// The link types that can be told from the URL alone, as the objects getInternalLinkType answers
+// with, so that dispatch() can act on them: /addstickers/Animals gives an
+// internalLinkTypeStickerSet with the name Animals. A blank name gives none, because dispatch()
+// would count such a link as handled although nothing opens.
+std::optional<QJsonObject> localLinkType(const QUrl &url)
+{
+    QString setName;
+    QString businessLink;
+    if (url.scheme().toLower() == QLatin1StringView("tg")) {
+        const QString host = url.host().toLower();
+        const QUrlQuery query(url);
+        if (isStickerSetWord(host))
+            setName = query.queryItemValue(QStringLiteral("set"), QUrl::FullyDecoded);
+        else if (host == QLatin1StringView("message"))
+            businessLink = query.queryItemValue(QStringLiteral("slug"), QUrl::FullyDecoded);
+    } else if (LinkRules::isServiceHost(url.host())) {
+        const QStringList segments = pathSegments(url);
+        const QString first = segments.value(0).toLower();
+        if (isStickerSetWord(first))
+            setName = segments.value(1);
+        else if (first == QLatin1StringView("m"))
+            businessLink = segments.value(1);
+    }
+    if (!setName.trimmed().isEmpty())
+        return QJsonObject{{kType, QStringLiteral("internalLinkTypeStickerSet")},
+                           {QStringLiteral("sticker_set_name"), setName}};
+    if (!businessLink.trimmed().isEmpty())
+        return QJsonObject{{kType, QStringLiteral("internalLinkTypeBusinessChat")},
+                           {QStringLiteral("link_name"), businessLink}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,14 +205,14 @@
 }
 
 // The result says whether the type has a branch here, not whether something was opened: a missing
-// id or a declined question still gives true. Just an unknown type gives false and sends
-// openLink() to the fallback. Errors that the branches don't catch themselves travel up to
-// openLink().
+// id or a declined question still gives true. Just an unknown type gives false, and the caller goes
+// on to its next step. Errors that the branches don't catch themselves travel up to the caller,
+// which is openLink() with TDLib's answer or openFallback() with a type read from the URL.
 QCoro::Task<bool> LinkHandler::dispatch(Context context, QJsonObject linkType, QString normalized)
 {
     const QString type = text(linkType, "@type");
-    // This is the state when TDLib's answer came. Methods that wait for a request before they ask
-    // the user something check again themselves.
+    // This is the state when the link's type became known. Methods that wait for a request before
+    // they ask the user something check again themselves.
     const bool mounted = context->isMounted();
     if (type == QLatin1StringView("internalLinkTypePublicChat")) {
         co_await openPublicChat(context, text(linkType, "chat_username"), text(linkType, "draft_text"));
@@ -738,13 +784,26 @@
 }
 
 // Reads the link without TDLib's help in naming its type, for the few forms that can be recognised
-// from the URL: a user by id, a public name, and a message in a private channel. False means that
-// the form is not one of these or that opening failed, and openLink() then turns to external().
+// from the URL: a sticker or emoji set, a business chat, a user by id, a public name, and a message
+// in a private channel. False means that the form is not one of these or that opening failed, and
+// openLink() then turns to external().
 QCoro::Task<bool> LinkHandler::openFallback(Context context, QString link)
 {
     const QUrl url(link, QUrl::TolerantMode);
     if (!url.isValid())
         co_return false;
+    const std::optional<QJsonObject> linkType = localLinkType(url);
+    if (linkType) {
+        try {
+            co_return co_await dispatch(context, *linkType, link);
+        } catch (const TimeoutError &) {
+            throw;
+        } catch (const std::exception &error) {
+            // openLink() expects just a timeout from here; any other failure is a false.
+            qCDebug(lcLinks) << QStringLiteral("locally read link failed:") << error.what();
+            co_return false;
+        }
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1StringView("tg")) {
         const QString host = url.host().toLower();
@@ -757,6 +816,12 @@
                 co_return co_await openUser(context, *id);
             co_return false;
         }
+        if (host == QLatin1StringView("privatepost")) {
+            // The same two numbers as in a /c/ path, so the same method reads them.
+            const QStringList parts{QStringLiteral("c"), query.queryItemValue(QStringLiteral("channel")),
+                                    query.queryItemValue(QStringLiteral("post"))};
+            co_return co_await openPrivateMessageLink(context, parts);
+        }
         if (host == QLatin1StringView("resolve")) {
             QString name = query.queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded);
             if (!query.hasQueryItem(QStringLiteral("domain")))
@@ -769,12 +834,7 @@
     }
     if (!LinkRules::isServiceHost(url.host()))
         co_return false;
-    QStringList segments;
-    // Empty parts are dropped, so doubled or trailing slashes don't shift the positions:
-    // /example//7/ gives example and 7.
-    for (const QString &segment : url.path(QUrl::FullyDecoded).split(u'/'))
-        if (!segment.isEmpty())
-            segments << segment;
+    const QStringList segments = pathSegments(url);
     if (segments.isEmpty())
         co_return false;
     const QString first = segments.first();
@@ -785,6 +845,10 @@
         co_return false;
     if (first.toLower() == QLatin1StringView("c"))
         co_return co_await openPrivateMessageLink(context, segments);
+    // A set link with a name was dealt with above. One without a name must not be taken for a chat,
+    // although the word itself would pass as a username.
+    if (isStickerSetWord(first.toLower()))
+        co_return false;
     if (LinkRules::isPublicUsername(first)) {
         // A second part that is missing or no number gives no message id, and just the chat opens.
         const std::optional<qint64> messageId = segments.size() > 1 ? parseInteger(segments[1]) : std::nullopt;
